The tests of saving the settings file check the full file text only for default values, apart from the project folder. Several defaults are written alike, so a save that put one setting's value under another's key could go unnoticed. Please cover a save in which the settings hold values of their own, and a later save of that file that changes one flag and must carry the others over. Also cover a reference time whose low 32 bits are zero and a negative one, and check that changed values are still in memory after a save that fails.

The full text expected of a freshly saved file consists almost entirely of defaults. It has PlayMode=0, VideoQuality=0 and LanguageIndex=0, and both CBR and CanBalloonHint are 1. That text fixes the order of sections and keys and the "\r\n" line ends, but it says little about which member feeds which key. If Save wrote VideoQuality under PlayMode, the output would still be PlayMode=0 and the comparison would pass.

I therefore want a second whole-text comparison with chosen values. The numbers are 1 for Norm, 2 for Aspect, 3 for VideoQuality, 4 for PlayMode, 5 for LanguageIndex and 7001 for ReferenceTime, so they all differ from one another and from their defaults. With the same mistake as above, the file would say PlayMode=3 where the test expects PlayMode=4. The two page texts, the disc language and the project folder also get values that differ from those in the default text.

The flags need more thought, because three booleans cannot all differ from one another. The default text has CBR=1, Progressive=0 and CanBalloonHint=1, which separates Progressive from the other two but not those two from each other. Setting CBR to false and Progressive to true while CanBalloonHint stays true separates CBR from CanBalloonHint. Between the two texts, each pair of flags differs at least once, and both CBR and Progressive are seen with both values.

That leaves CanBalloonHint, which is 1 in both texts, so a Save that always wrote 1 there would pass. I cover it with a second step: a new TMVQInifile opens the saved file, turns only that flag off and saves again. The expected text is the earlier one with CanBalloonHint=1 replaced by CanBalloonHint=0. This step also covers the reading side, since the constructor has to pick up the other values before Save writes them back. If it missed LanguageIndex, the second save would write 0 in place of 5. I prefer this to a list of per-member checks after reading, because one text comparison covers the values, their keys and the line ends together.

The reference time table has three cases: the largest signed 32-bit number, one that wraps to a negative number, and 2 to the power 32 plus 4660, which is written as 4660. None of them has low bits that are all zero, and none starts from a negative value. I add 2 to the power 33, which must come out as ReferenceTime=0, and -1, which must come out as ReferenceTime=-1. The zero case follows the 4660 case in the same folder, so it also shows that a zero really replaces a number written earlier. The comment above the table speaks of "the last case", which would no longer be true, so it has to name the 4660 case by its value.

The test of a file that cannot be written looks at the log line after Save, but it never changes a setting beforehand. The contract of Save is that the values stay as they are in memory when writing fails. With untouched settings, a Save that fell back to defaults on failure would be hard to tell from a correct one. I set Norm to 1 and ProjectPath to "/p/" before the capture of the log begins, and I check both after the log line has been compared. One number and one text are enough here.

I considered going further in that test by making the folder writable and saving once more. That would depend on how the underlying TIniFile treats changes left over from a failed write, which would still have to be checked, and the header promises only that the values stay in memory. I leave that out.

Nothing in the program has to change for this. The expected texts follow the order, the flag format and the "\r\n" line ends of the default text. The new reference time cases follow the rule, stated in the comment, that the low 32 bits are written as a signed number. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -129,6 +129,41 @@
               "[Url]\r\nHomePage=http://www.corvellan.com/\r\nSupportPage=http://www.corvellan.com/support/\r\n"
               "[MpegParam]\r\nNorm=2\r\nAspect=3\r\n");
 
+    // Several defaults are written alike: PlayMode, VideoQuality and LanguageIndex as 0, CBR and
+    // CanBalloonHint as 1. Here the numbers differ from one another and from their defaults, and
+    // CBR differs from CanBalloonHint, so a value written under another's key shows up.
+    const String changed = folder.path("Changed.cfg");
+    {
+        TMVQInifile settings(changed);
+        settings.Norm = 1;
+        settings.Aspect = 2;
+        settings.VideoQuality = 3;
+        settings.PlayMode = 4;
+        settings.LanguageIndex = 5;
+        settings.ReferenceTime = 7001;
+        settings.CBR = false;
+        settings.Progressive = true;
+        settings.HomePage = u"home";
+        settings.SupportPage = u"support";
+        settings.DVDLanguage = u"FR(FRANCAIS)";
+        settings.ProjectPath = u"/q/";
+        settings.Save();
+    }
+    std::string expected =
+        "[Generate]\r\nPlayMode=4\r\nVideoQuality=3\r\nCBR=0\r\nProgressive=1\r\nDVDLanguage=FR(FRANCAIS)\r\n"
+        "ReferenceTime=7001\r\nLanguageIndex=5\r\nCanBalloonHint=1\r\nProjectPath=/q/\r\n"
+        "[Url]\r\nHomePage=home\r\nSupportPage=support\r\n[MpegParam]\r\nNorm=1\r\nAspect=2\r\n";
+    EXPECT_EQ(readFile(folder.root() + "/Changed.cfg"), expected);
+    {
+        // Only one flag is changed, so the other values must come from the file.
+        TMVQInifile settings(changed);
+        settings.CanBalloonHint = false;
+        settings.Save();
+    }
+    const std::string hint = "CanBalloonHint=1";
+    expected.replace(expected.find(hint), hint.size(), "CanBalloonHint=0");
+    EXPECT_EQ(readFile(folder.root() + "/Changed.cfg"), expected);
+
     const String file = folder.write("Old.cfg", "; kept\n[Generate]\nFuture=yes\nPlayMode=4\n[Other]\nA=1\n");
     {
         TMVQInifile settings(file);
@@ -150,12 +185,15 @@
         const char* written;
     };
     // The low 32 bits are written as a signed number. 2147483647 still fits; 2147483648 + 5 is
-    // 0x80000005, which as a signed value is -2147483643; in the last case the bit above the low
-    // 32 is dropped and 4660 remains.
+    // 0x80000005, which as a signed value is -2147483643; of 2 to the power 32 plus 4660 the bit
+    // above the low 32 is dropped and 4660 remains. 2 to the power 33 leaves a plain 0, which has
+    // to replace the 4660, and a small negative number is written as it is.
     const Case cases[] = {
         {2147483647, "ReferenceTime=2147483647\r\n"},
         {2147483648 + 5, "ReferenceTime=-2147483643\r\n"},
         {(int64_t{1} << 32) + 4660, "ReferenceTime=4660\r\n"},
+        {int64_t{1} << 33, "ReferenceTime=0\r\n"},
+        {-1, "ReferenceTime=-1\r\n"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -177,6 +215,9 @@
     folder.write("blocked");
     const String file = folder.path("blocked/Ifile.cfg");
     TMVQInifile settings(file);
+    // Neither is the default, so a failed Save that reset the values would show below.
+    settings.Norm = 1;
+    settings.ProjectPath = u"/p/";
     // Capturing starts after the settings were read, so the single line expected below can come
     // only from Save.
     CapturedLog log;
@@ -186,6 +227,9 @@
     // is left open.
     EXPECT_EQ(log.lines()[0].rfind(" ERROR!!!\tSettings not saved: Unable to write to " + ToUtf8(file) + ": ", 0), 0u)
         << log.lines()[0];
+    // The values stay in memory although they did not reach the file.
+    EXPECT_EQ(settings.Norm, 1);
+    EXPECT_EQ(settings.ProjectPath, u"/p/");
 
     {
         // Changed but not saved: destroying the object must not write the file, unlike TRegInfo,
